When a scenario line is refused because of a number, the error only repeats the word: "wait: bad duration '500ms'" or "resize: bad size '1280 20000'". The author has to guess whether the word is malformed, negative or beyond a limit, and for a pair of values which of the two is wrong. We want these errors to state the reason as well, for durations, frame counts, coordinates, touch ids, key codes, sizes and dialog indexes. An unknown key should also bring up the valid key names. What is accepted must not change, and each message should still begin with today's text.

The cause sits in the two number readers. `toDouble` and `toInt` each fold several different failures into one `false`: an empty word, a word that is no number, a number with something behind it, a value that does not fit the type and, for `toDouble`, a value that is not finite. By the time a case in `parseLine` throws, the reason is gone and the message can only quote the word.

The callers then lose a little more. The `wait` case joins the reader's result with `c.ms < 0` in one condition, `frames` does the same with `c.count < 0`, and `resize` puts two reads and four bounds behind a single message. So "frames -3" and "frames 3x" both end in "bad count", although the first is a well-formed number with the wrong sign and the second is a typing slip.

Take "wait 500ms". Today `from_chars` reads 500, stops at the "m", the comparison of `p` with the end of the word fails, and the author gets "wait: bad duration '500ms'". That looks like a reasonable duration, so the message does not help. With the reason kept it reads "wait: bad duration '500ms' (expected a number, but 'ms' follows '500')", which points straight at the unit.

The second example is "resize 1280 20000". Today the result is "resize: bad size '1280 20000'", and the limit appears only in the source. The new message is "resize: bad size '1280 20000' (H: must be from 1 to 16384)". It names the side and the limit, so the author can correct the line without opening the source.

I want the readers themselves to report the reason, because they alone hold the `from_chars` result. They keep returning a bool and take a `why` string to fill in. The alternative is to examine the word again at the place where the error is thrown, but that means a second small number parser that can disagree with the first. A separate exception from the readers does not fit either, since they know neither the command name nor the line number.

The two readers share the part that interprets a `from_chars_result`, so I put that in one helper, `numberProblem`, which takes the expected noun: "a number" or "a whole number". It returns an empty string when the whole word was read. The order of its checks matters. Trailing characters are looked at before the range, so that a word like "1e999x" is reported for its "x" first. Any other error code counts as out of range, so an unexpected code can never pass as success.

One case deserves its own text. `from_chars` does not accept a plus sign, so "+5" is refused today and stays refused. "Expected a number" would be a puzzling answer to that, so the helper says that a leading + is not allowed. I do not want to start accepting the sign, because that changes the language and not the message.

The sign check for whole numbers can move into `toInt`. Frame counts, touch ids, key codes and dialog indexes all refuse negative values, and a size has to be at least 1, so a negative value is wrong in every place that reads a whole number. That lets those conditions shrink to one call. `toDouble` must not do the same, because negative coordinates are valid. There the sign stays with the durations: `wait` refuses values below 0 but takes 0, while `within` refuses 0 as well. These two bounds keep their present values and get different reasons, "must not be negative" and "must be more than 0".

For coordinates and sizes the message quotes both words, so the reason needs to say which one it means. I prefix it with X or Y, or with W or H, the letters that the usage texts already use. If both words are bad, only the first is explained. That matches a parser which stops at the first bad line anyway, and the second word gets its explanation on the next attempt.

`within` has one more gap. A missing duration and a malformed one share the text "until: 'within' needs a duration in ms", and the malformed word is not even quoted. The missing case can keep exactly that sentence. When a word is there, the sentence goes on with what was given and why it is refused, for example "got '5s' (expected a number, but 's' follows '5')".

Keys are different because a word there can be a name or a code. For "key enter" the present answer is "key: unknown key 'enter'", and the reason alone would suggest that only numbers are allowed. So the new text lists the names first and then says what is wrong with the word as a code. I build the list from the `names` map, because a hand-written copy in the message would go stale as soon as a key is added. The map is ordered, so the list comes out alphabetically.

All of this should stay compatible for anyone who looks at the texts. Each message keeps its present wording as its beginning and the reason follows it, mostly in parentheses. The exception type, the file name and the line number are untouched, since everything still goes through `fail`. The messages about more than a day already explain themselves, so I leave them alone. A test that compares a whole message for exact equality would have to be adjusted, and that is worth checking before this goes in.

Accepted scripts must give the same commands as before. The readers still write into the same fields on success, and the bounds are the same, only split up so that each failing part has its own reason. The one thing to watch is that `why` is shared by the whole of `parseLine`. Both readers assign it on every call, so a reason from an earlier read cannot leak into a later one. The size check relies on this when it tests `why` after the read.

A test should pin down one message per kind of reason: trailing characters, no number at all, a leading plus, a value out of range, infinity and a negative value. It should also cover the bounds, with "wait 0" accepted and "within 0" refused, and sizes of 1 and 16384 accepted while 0 and 16385 are refused. Finally, a bad second coordinate should be reported as Y, and an unknown key should list the five names.

@@ -74,19 +74,38 @@
     return out;
 }
 
-bool toDouble(const std::string& s, double& v) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+// Why from_chars did not read the whole of `s` as one number; empty when it did. `expected` names
+// what the word should have been.
+std::string numberProblem(const std::string& s, std::from_chars_result r, const char* expected) {
+    const char* end = s.data() + s.size();
+    if (r.ec == std::errc::invalid_argument) {
+        // from_chars takes a minus sign but no plus sign, which "expected a number" would not tell.
+        if (!s.empty() && s[0] == '+') return "a leading + is not allowed";
+        return std::string("expected ") + expected;
+    }
+    // Before the range check, so that a stray unit is named first.
+    if (r.ptr != end)
+        return std::string("expected ") + expected + ", but '" + std::string(r.ptr, end) + "' follows '" +
+               std::string(s.data(), r.ptr) + "'";
+    // Overflow is reported through `ec`: 2147483648 fails for a 32-bit int instead of wrapping.
+    if (r.ec != std::errc()) return "out of range";
+    return "";
+}
+
+// Both readers set `why` on every call: to the reason when they refuse the word, else to nothing.
+bool toDouble(const std::string& s, double& v, std::string& why) {
+    why = numberProblem(s, std::from_chars(s.data(), s.data() + s.size(), v), "a number");
     // from_chars reads "inf" and "nan" as numbers, so the finite check is what keeps them out of
     // durations and coordinates.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
-}
-
-bool toInt(const std::string& s, int& v) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Overflow is reported through `ec`: 2147483648 fails for a 32-bit int instead of wrapping.
-    return ec == std::errc() && p == s.data() + s.size();
+    if (why.empty() && !std::isfinite(v)) why = "must be finite";
+    return why.empty();
+}
+
+// No whole number in the language may be negative, so the sign is checked here for all of them.
+bool toInt(const std::string& s, int& v, std::string& why) {
+    why = numberProblem(s, std::from_chars(s.data(), s.data() + s.size(), v), "a whole number");
+    if (why.empty() && v < 0) why = "must not be negative";
+    return why.empty();
 }
 
 const std::map<std::string, Command::Kind>& kinds() {
@@ -151,17 +170,24 @@
     auto expectArgs = [&](std::size_t lo, std::size_t hi, const char* usage) {
         if (argc < lo || argc > hi) throw fail(std::string("usage: ") + usage);
     };
+    // `why` takes the reason from the number readers. `bad` makes the error for a refused value: it
+    // quotes the value as given and puts the reason behind it.
+    std::string why;
+    auto bad = [&](const std::string& what, const std::string& given, const std::string& reason) {
+        return fail(what + " '" + given + "' (" + reason + ")");
+    };
     switch (c.kind) {
         case Command::Kind::Wait:
             expectArgs(1, 1, "wait MS");
             // Zero is a valid wait; negative values are refused.
-            if (!toDouble(arg(0), c.ms) || c.ms < 0) throw fail("wait: bad duration '" + arg(0) + "'");
+            if (!toDouble(arg(0), c.ms, why)) throw bad("wait: bad duration", arg(0), why);
+            if (c.ms < 0) throw bad("wait: bad duration", arg(0), "must not be negative");
             if (c.ms > kMaxScriptMs)
                 throw fail("wait: " + arg(0) + " ms is more than a day (" + kMaxMsText + ")");
             break;
         case Command::Kind::Frames:
             expectArgs(1, 1, "frames N");
-            if (!toInt(arg(0), c.count) || c.count < 0) throw fail("frames: bad count '" + arg(0) + "'");
+            if (!toInt(arg(0), c.count, why)) throw bad("frames: bad count", arg(0), why);
             if (c.count > kMaxScriptFrames)
                 throw fail("frames: " + arg(0) + " is more than a day at 30 fps (" +
                            std::to_string(kMaxScriptFrames) + ")");
@@ -176,8 +202,13 @@
                 // `tok[i + 1]` is the same token as `arg(i)`. A quoted "within" falls through to
                 // the field check, where it fails for lack of an equals sign.
                 if (a == "within" && !tok[i + 1].quoted) {
-                    if (i + 1 >= argc || !toDouble(arg(i + 1), c.ms) || c.ms <= 0)
-                        throw fail("until: 'within' needs a duration in ms");
+                    if (i + 1 >= argc) throw fail("until: 'within' needs a duration in ms");
+                    if (!toDouble(arg(i + 1), c.ms, why))
+                        throw bad("until: 'within' needs a duration in ms, got", arg(i + 1), why);
+                    // Unlike a wait, a time limit of zero makes no sense.
+                    if (c.ms <= 0)
+                        throw bad("until: 'within' needs a duration in ms, got", arg(i + 1),
+                                  "must be more than 0");
                     if (c.ms > kMaxScriptMs)
                         throw fail("until: within " + arg(i + 1) + " ms is more than a day (" + kMaxMsText +
                                    ")");
@@ -217,16 +248,20 @@
                     if (slash == std::string::npos) break;
                     start = slash + 1;
                 }
-                if (argc == 2 && (!toInt(arg(1), c.id) || c.id < 0))
-                    throw fail(word + ": bad touch id '" + arg(1) + "'");
+                if (argc == 2 && !toInt(arg(1), c.id, why))
+                    throw bad(word + ": bad touch id", arg(1), why);
             } else {
                 expectArgs(2, 3, usage.c_str());
                 // Fractions and negative coordinates are accepted; only the touch id has to be a
                 // whole number from 0 up.
-                if (!toDouble(arg(0), c.x) || !toDouble(arg(1), c.y))
-                    throw fail(word + ": bad coordinates '" + arg(0) + " " + arg(1) + "'");
-                if (argc == 3 && (!toInt(arg(2), c.id) || c.id < 0))
-                    throw fail(word + ": bad touch id '" + arg(2) + "'");
+                // The message quotes both coordinates, so the reason names the one it is about.
+                const std::string point = arg(0) + " " + arg(1);
+                if (!toDouble(arg(0), c.x, why))
+                    throw bad(word + ": bad coordinates", point, "X: " + why);
+                if (!toDouble(arg(1), c.y, why))
+                    throw bad(word + ": bad coordinates", point, "Y: " + why);
+                if (argc == 3 && !toInt(arg(2), c.id, why))
+                    throw bad(word + ": bad touch id", arg(2), why);
             }
             break;
         }
@@ -240,8 +275,12 @@
             // Names are tried first; anything else has to be a non-negative decimal key code.
             if (auto k = names.find(arg(0)); k != names.end()) {
                 c.keyCode = k->second;
-            } else if (!toInt(arg(0), c.keyCode) || c.keyCode < 0) {
-                throw fail("key: unknown key '" + arg(0) + "'");
+            } else if (!toInt(arg(0), c.keyCode, why)) {
+                // The word may be meant as a name or as a code, so the message helps with both.
+                std::string known;
+                for (const auto& n : names) known += (known.empty() ? "" : ", ") + n.first;
+                throw bad("key: unknown key", arg(0),
+                          "the names are " + known + "; as a key code: " + why);
             }
             // "down" clears only the `up` flag and "up" only the `down` flag. Without a second
             // word both keep their defaults.
@@ -262,19 +301,24 @@
         case Command::Kind::Quit:
             if (argc != 0) throw fail(word + ": takes no arguments");
             break;
-        case Command::Kind::Resize:
+        case Command::Kind::Resize: {
             expectArgs(2, 2, "resize W H");
+            const std::string size = arg(0) + " " + arg(1);
             // The same limits as for the --size flag: 1 to 16384 on each side.
-            if (!toInt(arg(0), c.width) || !toInt(arg(1), c.height) || c.width <= 0 || c.height <= 0 ||
-                c.width > 16384 || c.height > 16384)
-                throw fail("resize: bad size '" + arg(0) + " " + arg(1) + "'");
-            break;
+            auto readSide = [&](const std::string& side, const std::string& s, int& v) {
+                if (toInt(s, v, why) && (v < 1 || v > 16384)) why = "must be from 1 to 16384";
+                if (!why.empty()) throw bad("resize: bad size", size, side + ": " + why);
+            };
+            readSide("W", arg(0), c.width);
+            readSide("H", arg(1), c.height);
+            break;
+        }
         case Command::Kind::Dialog:
             expectArgs(1, 1, "dialog INDEX|cancel");
             if (arg(0) == "cancel") {
                 c.cancel = true;
-            } else if (!toInt(arg(0), c.index) || c.index < 0) {
-                throw fail("dialog: expected an index or cancel, got '" + arg(0) + "'");
+            } else if (!toInt(arg(0), c.index, why)) {
+                throw bad("dialog: expected an index or cancel, got", arg(0), why);
             }
             break;
         case Command::Kind::Screenshot: {
